The SD card tab gives a size for each file group and, separately, the free space of the chosen card. It does not say how large the whole selection is or whether that fits, so the user has to add up the totals or start the write to find out. Show the combined size of the bank, OS and MP3 selection beside the free space, with a ready or not-ready picture. When the selection is too large, say by how many bytes. The display should follow changes to the selection and to the destination. Starting a write should work as it does now.

The destination group shows the root, name, file system and free space of the card, with a picture for FAT32. Nothing in it relates the free space to the files the user has picked. The assistant keeps a total per group and the free space as numbers, but the tab shows them only as separate texts. The write itself requires the files to fit, so a user with a selection that is too large learns this only after pressing the button. The tab already has the figures it needs to say so earlier.

I want one more row directly below LabelFreeSpace, with the combined size on the left and a picture on the right, as the file system row has. The text is always "Selected: N bytes". When the free space is known and smaller than the total, it also gives the excess, because that number tells the user how much to leave out. The picture is 1 only when something is selected, the free space is known and the total is at most the free space. In every other case it is 0.

The sum comes from bank_total, os_total and mp3_total, not from parsing the display texts back into numbers. I count the OS and MP3 totals only while their groups are ticked. The assistant probably drops those totals when a group is unticked, but the condition makes the row right either way. To tell whether the free space is known, I test whether the destination's free_space text is empty. The numeric free_space() cannot answer that, since a 0 there could mean a full card or no answer at all.

Take a bank set of 15362048 bytes and one ticked OS file of 456704 bytes, with no MP3 files. The total is 15818752. On a card with 15500000 bytes free, the present tab shows that free space and gives no verdict. The new row reads "Selected: 15818752 bytes (318752 over the free space)" with picture 0. With 20000000 bytes free, the row reads "Selected: 15818752 bytes" with picture 1.

The edge cases follow from the same conditions. Before a destination is chosen, the total is shown without an excess and the picture stays at 0, because nothing has been compared yet. A total exactly equal to the free space counts as fitting, since the comparison is strictly greater for the excess text. An empty selection gives "Selected: 0 bytes" with picture 0, which matches the not-ready meaning better than a tick for nothing. The subtraction runs only when the total is larger, so the unsigned difference cannot wrap.

The row depends on both the selection and the destination, so it has to be redrawn in two places. refresh_displays already brings the group controls in line with the assistant, so the call belongs at its end. choose_destination sets the destination labels itself, so it needs the same call once the assistant has read the volume. One helper serves both, so the rule for fitting is written once. I give the two new labels object names and look them up with findChild, which keeps the class's declared members as they are.

I considered disabling ButtonWrite when the selection is too large, and decided against it. The write makes its own checks with its own messages, and it reads the bank anew, so the size shown beforehand can differ from the size it finally checks. The row is therefore advice, and the write keeps the decision. Appending the verdict to LabelFreeSpace would also save a row, but it would change a text that other code may compare. In the grid, only the stretch row and the button move down by one.

A test should find the new label and picture by object name on a tab with a fixed volume. It should pin the text and picture for a selection below, equal to and above the free space, and for no destination. It should also choose the files first and the card second, and then the reverse, because each order relies on a different redraw. Unticking a group should take its bytes out of the sum. Whether the assistant updates its free space after a completed write still has to be checked, since the row uses whatever value it holds then.

@@ -93,6 +93,30 @@
   return label;
 }
 
+// The object names of the line and the picture that show_selection sets.
+const char* const selected_label_name = "LabelSelected";
+const char* const selected_picture_name = "ImageSelected";
+
+// Shows the size of the whole selection and whether it fits the free space of the destination.
+// This only informs: the write makes its own checks.
+void show_selection(const QWidget* tab, const sd_write_assistant& assistant) {
+  std::uint64_t total = assistant.bank_total();
+  if (assistant.os_ticked()) total += assistant.os_total();
+  if (assistant.mp3_ticked()) total += assistant.mp3_total();
+  // The text is empty while the free space is not known; the number alone could not tell that
+  // from a full card.
+  const bool space_known = !assistant.destination().free_space.empty();
+  const std::uint64_t space = assistant.free_space();
+  QString text = QStringLiteral("Selected: ") + QString::number(total) + QStringLiteral(" bytes");
+  if (space_known && total > space)
+    text += QStringLiteral(" (") + QString::number(total - space) +
+            QStringLiteral(" over the free space)");
+  tab->findChild<QLabel*>(QString::fromLatin1(selected_label_name))->setText(text);
+  // An empty selection is not ready, even though it would fit.
+  const bool fits = total > 0 && space_known && total <= space;
+  show_picture(tab->findChild<QLabel*>(QString::fromLatin1(selected_picture_name)), fits ? 1 : 0);
+}
+
 // Replaces the whole list with one line per path, in the order given.
 void fill_list(QListWidget* list, const std::vector<fs::path>& files) {
   list->clear();
@@ -175,9 +199,17 @@
   grid->addWidget(LabelFileSystem, 3, 0);
   grid->addWidget(ImageFat32, 3, 1);
   grid->addWidget(LabelFreeSpace, 4, 0, 1, 2);
+  // The size of the whole selection stands right below the free space it has to fit.
+  // show_selection finds both labels by their object names.
+  auto* selected_label = new QLabel(destination);
+  selected_label->setObjectName(QString::fromLatin1(selected_label_name));
+  auto* selected_picture = picture_label(destination);
+  selected_picture->setObjectName(QString::fromLatin1(selected_picture_name));
+  grid->addWidget(selected_label, 5, 0);
+  grid->addWidget(selected_picture, 5, 1);
   // The stretch row pushes the write button to the bottom of the group.
-  grid->setRowStretch(5, 1);
-  grid->addWidget(ButtonWrite, 6, 0, 1, 2);
+  grid->setRowStretch(6, 1);
+  grid->addWidget(ButtonWrite, 7, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   layout->addWidget(destination, 1, 1);
 
@@ -225,6 +257,7 @@
   set_usable(ListOs, assistant_.os_ticked());
   ButtonMp3->setEnabled(assistant_.mp3_ticked());
   set_usable(ListMp3, assistant_.mp3_ticked());
+  show_selection(this, assistant_);
 }
 
 void sd_card_tab::choose_bank_command() {
@@ -343,6 +376,8 @@
   LabelFileSystem->setText(text_of(d.file_system));
   LabelFreeSpace->setText(text_of(d.free_space));
   show_picture(ImageFat32, d.fat32_picture);
+  // The same selection may fit one card and not another.
+  show_selection(this, assistant_);
 }
 
 void sd_card_tab::write_command() {
